The image-set slots are shared by all the loading phases, but nothing checks that a slot is registered only once. If a run is one slot too long, or a picture is given a number already in use, two pictures load into the same slot. One replaces the other on screen, with no hint of the cause.

Each slot should belong to one phase's map, the first one put together that names it. A later registration of that slot, in the same map or another, should be left out, and the log should name the slot, the picture and the owner. Today's slot maps must stay as they are.

Each phase describes its pictures as a vector of `stSlotRegistration`, built once in a function-local static. The common, in-game and stage select vectors come from lambdas that end in `return r;`, the gallery and game start vectors are plain initialiser lists, and the four boss sets go through `BossSheets`. In none of these places is a slot number compared with the numbers already used. The vector goes out exactly as it was written.

That matters because all these numbers index the same table, `g_ImageSets`. The in-game map ends with the run 234 to 239 and the common map ends with 240 to 246, so the two runs touch. The lamdae run ends at 202 and the coela run starts at 203. A wrong bound by one is enough to put two atlases into one slot, and since `AddAtlasRun` takes plain integers, the compiler has no reason to object.

The result of such a slip is worse than a wrong picture. `LoadAtlasImageSet` requires that a set is not reloaded while one of its pages is pending, and two registrations of one slot on the same list can break that rule. Load list entries also empty their set when the list is released, so the phase that goes away first could blank a slot that another phase still draws from. Neither symptom points back to the slot map.

I want the check where the maps are built, not where they are requested. `RequestCommonImages` runs at game start and again whenever the stage select hands back to the title, so a check at request time would have to tell a legitimate repeat from a conflict. The statics are built once per process, so a slot that is already taken at that moment is a conflict by definition, and repeated requests never meet the check.

Another option is to let each map look at the others, for example the in-game map asking `CommonImageRegistrations()` for its slots. Every map would then need a list of its rivals, and two maps that consult each other would re-enter a static that is still being initialised. A single record of owners avoids both problems. `ClaimSlots` keeps a `std::map` from slot to phase name and takes the registrations of one phase. It returns, in their original order, those whose slot was still free.

A refused registration is left out instead of being kept with a warning. If it stayed, the reload hazard would stay with it, and the picture that owned the slot would still be lost. Leaving it out keeps the first picture intact, and the line in the log leads directly to the number that needs correcting. I do not want an abort here, because a single wrong sprite is no reason to stop the game.

Take the in-game run 234 to 239 widened by mistake to 240. With the present lines the vector simply gains slot 240 with `g_Atlas240`, the slot that the common run 240 to 246 also fills, and nothing is reported. With the new lines, and the common map built first, the in-game map still ends at 239. The log gets "assets: slot 240 belongs to the common images, g_Atlas240 of the in-game images left out", provided that table is listed under that name.

A repeat inside one map gets its own wording, because naming the same phase as both owner and intruder would read oddly. If the marin set were written as `{{180, 186}, {186, 186}}`, the present `BossSheets` would return eight registrations with slot 186 at the end twice. The new one returns seven and logs "assets: slot 186 twice in the marin set, g_Atlas186 left out". The two cases are told apart by comparing the phase names with `std::strcmp`, so the check does not depend on identical literals sharing an address.

The log line has to name the picture, and a registration holds either a path or a table pointer. For a path I print the path. For an atlas I search `g_AtlasTables` for the entry with the same table and print its name, falling back to "an atlas" if the table is not listed there. That search only runs when a conflict exists, so the normal build of a map costs one map insertion per slot.

Which phase wins depends on which map is built first. The title requests the common images at game start, so the common map should normally come before the in-game and boss maps, which is the order I would want. Two boss sets that collide are settled by whichever boss is met first, so the left-out sheet can differ between runs. I accept that, since each such collision is logged with both names. The owner record itself has no lock. The maps are probably only built on the main thread, like the rest of the image loading, but that is worth confirming.

The phase names I pass are string literals, so storing the pointers in the owner record is safe for the whole run. They follow the wording of the load phases, "common images" or "lamdae set" for instance, so that a conflict reads like the other asset lines in the log. `BossSheets` gains the phase as its first argument, and because it is local to this file, its four calls are the only ones to adapt. The public registration functions keep their signatures and still return a reference to a static vector.

Today's numbers must come through unchanged, and that is what a test should pin down. The marin and aqua sets keep seven registrations each, lamdae keeps ten with 178 last, coela keeps nine and the game start images keep slots 0, 28 and 57. A useful further test collects the slots of all nine maps and expects no conflict line in the log while they are built. Triggering a refusal from a test is harder, because `ClaimSlots` is internal and the real maps have no collision, so I would check that path by temporarily widening a run by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -50,11 +51,44 @@
 constexpr bool kNearest = false;
 constexpr bool kBilinear = true;
 
-// A boss set's sheets (nearest, blend 6), each named after its slot: the runs first..last in order.
-std::vector<stSlotRegistration> BossSheets(std::initializer_list<std::pair<int, int>> runs) {
+// What a registration fills its slot with, as the log names it: the file's path or the atlas table's name.
+const char* SourceName(const stSlotRegistration& reg) {
+    if (reg.path) return reg.path;
+    for (const stNamedAtlasTable& named : g_AtlasTables) {
+        if (named.table == reg.table) return named.name;
+    }
+    return "an atlas";
+}
+
+// Claims the slots of `regs` for `phase` (a string literal: the name is kept) and returns the registrations
+// that got their slot, in order. A slot belongs to the first map built that names it: a later registration
+// of it, in the same map or another, is logged and left out, so that no two pictures load into one slot.
+// Each map is built once per run, so a phase that requests its images again claims nothing twice.
+std::vector<stSlotRegistration> ClaimSlots(const char* phase, const std::vector<stSlotRegistration>& regs) {
+    static std::map<int, const char*> owners;
+    std::vector<stSlotRegistration> claimed;
+    claimed.reserve(regs.size());
+    for (const stSlotRegistration& reg : regs) {
+        const auto [owner, isFree] = owners.emplace(reg.slot, phase);
+        if (isFree) {
+            claimed.push_back(reg);
+        } else if (std::strcmp(owner->second, phase) == 0) {
+            KitLog("assets: slot %d twice in the %s, %s left out", reg.slot, phase, SourceName(reg));
+        } else {
+            KitLog("assets: slot %d belongs to the %s, %s of the %s left out", reg.slot, owner->second,
+                   SourceName(reg), phase);
+        }
+    }
+    return claimed;
+}
+
+// A boss set's sheets (nearest, blend 6), each named after its slot: the runs first..last in order, their
+// slots claimed for `phase`.
+std::vector<stSlotRegistration> BossSheets(const char* phase,
+                                           std::initializer_list<std::pair<int, int>> runs) {
     std::vector<stSlotRegistration> r;
     for (const auto& [first, last] : runs) AddAtlasRun(r, first, last, kNearest, 6);
-    return r;
+    return ClaimSlots(phase, r);
 }
 
 // The loaders request in the background: they switch the kit's asynchronous loading on and leave it on
@@ -101,7 +135,7 @@
             Image(9, "img/system/collection_star.png", kBilinear, 1),
         };
         AddAtlasRun(r, 240, 246, kBilinear, 6);
-        return r;
+        return ClaimSlots("common images", r);
     }();
     return regs;
 }
@@ -175,7 +209,7 @@
         // 231 belongs to the common images.
         AddAtlasRun(r, 232, 233, kNearest, 6);
         AddAtlasRun(r, 234, 239, kBilinear, 6);
-        return r;
+        return ClaimSlots("in-game images", r);
     }();
     return regs;
 }
@@ -190,13 +224,13 @@
         AddAtlasRun(r, 213, 213, kNearest, 6);
         AddAtlasRun(r, 214, 220, kBilinear, 6);
         AddAtlasRun(r, 267, 269, kBilinear, 6);
-        return r;
+        return ClaimSlots("stage select images", r);
     }();
     return regs;
 }
 
 const std::vector<stSlotRegistration>& GalleryImageRegistrations() {
-    static const std::vector<stSlotRegistration> regs = {
+    static const std::vector<stSlotRegistration> regs = ClaimSlots("gallery images", {
         Image(247, "talk/bg/cutin01.png", kNearest, 1),
         Image(248, "talk/bg/cutin02.png", kNearest, 1),
         Image(249, "talk/bg/cutin03.png", kNearest, 1),
@@ -212,28 +246,28 @@
         Image(259, "img/system/special_stand/stand_aqua.png", kNearest, 1),
         Image(260, "img/system/special_stand/stand_lamdae.png", kNearest, 1),
         Image(261, "img/system/special_stand/stand_coela.png", kNearest, 1),
-    };
+    });
     return regs;
 }
 
 const std::vector<stSlotRegistration>& MarinSetRegistrations() {
-    static const std::vector<stSlotRegistration> regs = BossSheets({{180, 186}});
+    static const std::vector<stSlotRegistration> regs = BossSheets("marin set", {{180, 186}});
     return regs;
 }
 
 const std::vector<stSlotRegistration>& AquaSetRegistrations() {
-    static const std::vector<stSlotRegistration> regs = BossSheets({{187, 193}});
+    static const std::vector<stSlotRegistration> regs = BossSheets("aqua set", {{187, 193}});
     return regs;
 }
 
 const std::vector<stSlotRegistration>& LamdaeSetRegistrations() {
     // 178: the lamdae sprites kept on the dot page, after the set's own sheets.
-    static const std::vector<stSlotRegistration> regs = BossSheets({{194, 202}, {178, 178}});
+    static const std::vector<stSlotRegistration> regs = BossSheets("lamdae set", {{194, 202}, {178, 178}});
     return regs;
 }
 
 const std::vector<stSlotRegistration>& CoelaSetRegistrations() {
-    static const std::vector<stSlotRegistration> regs = BossSheets({{203, 211}});
+    static const std::vector<stSlotRegistration> regs = BossSheets("coela set", {{203, 211}});
     return regs;
 }
 
@@ -251,11 +285,11 @@
 }
 
 const std::vector<stSlotRegistration>& GameStartImageRegistrations() {
-    static const std::vector<stSlotRegistration> regs = {
+    static const std::vector<stSlotRegistration> regs = ClaimSlots("game start images", {
         Image(0, "img/system/loading.png", kNearest, 1),
         Image(28, "img/system/wipe.png", kNearest, 1),
         Image(57, "img/addeffect.png", kBilinear, 2),
-    };
+    });
     return regs;
 }
 
